When names are removed from a large folder's table, its slot array keeps the size it reached at its peak, even after the folder shrinks to a handful of names or to none. The characters of removed names also stay for good while they total 4096 bytes or less. A folder that once held tens of thousands of names therefore goes on costing memory for them. Removing names should give that memory back as the folder shrinks, and an emptied folder should hold no heap memory. Lookups must give the same answers, and a folder whose size wavers must not be rebuilt on each change.

The table has two blocks of storage, the characters in names_ and the offsets in slots_. Growth is handled for both: Add calls Grow when one more name would make the slots more than half full, and Grow doubles the slot count. The way back is only half there. Remove calls Compact once deadBytes_ exceeds 4096 and also makes up more than half of names_, and Compact copies the live characters into a new block. It then rewrites each entry inside the existing slots_, so the slot count stays at its peak.

The cost is easiest to see in a large folder. With 20000 names the doubling from 16 arrives at 65536 slots, because 32768 slots hold at most 16384 names. At four bytes a slot that is 262144 bytes. If all but ten of the names are then removed, the present lines may compact the characters along the way, but the 262144 bytes of slots remain. A later Compact also has to walk all 65536 slots to find the ten live entries.

Small folders have the other half of the problem. Take 40 names of nine characters, which occupy ten bytes each with their NUL and need 128 slots. Removing 37 of them leaves 370 dead bytes, well under 4096, so Compact never runs. The table keeps all 400 bytes of characters and 512 bytes of slots for three names. One such folder is harmless, but an index over many folders pays this for each of them.

I want Remove to notice that the slots are sparse and to rebuild the table at half the size. The limit I choose is less than one eighth full, and never below the 16 slots that Grow starts with. In the example with 40 names, the table goes from 128 to 64 slots when 15 names are left, to 32 when 7 are left, and to 16 when 3 are left. At that point it holds 30 bytes of characters and 64 bytes of slots.

The distance between the two limits matters more than the exact fraction. Shrinking at just under half full would make a folder near the limit rebuild on alternating Add and Remove calls. With one eighth, the table that is halved to 64 slots at 15 names is less than a quarter full. It grows again only when a 33rd name arrives, and it halves again only when 7 names are left. The work of each rebuild is therefore spread over a number of changes proportional to the table size.

A single halving is enough for each call. Remove takes away one name at a time and checks the limit each time, so the count cannot fall past two limits at once. Grow cannot create a sparse table either: it runs when the old slots are half full, so the doubled table starts about a quarter full. This lets Compact simply halve, and I need no loop that searches for a fitting power of two. The slot count stays a power of two, which the masking relies on.

I put the shrinking into Compact instead of adding a separate pass. A folder that has become sparse has usually lost many names since its peak, so its characters deserve the same treatment, and Compact already visits each live entry and assigns it a new offset. It follows that a sparse table also loses its dead characters when they are below 4096 bytes. The existing condition on deadBytes_ stays as a second reason to call Compact, with the same numbers.

Once the slot count can change, Compact can no longer rewrite entries in place, because an entry's home slot depends on the mask. It has to fill a fresh slot vector by hashing each live name again. NameAt reads names_ through the old offsets, so both new vectors are built completely before they are swapped in. The price is that a compaction at unchanged size now hashes the live names and briefly holds a second slot vector. I accept that for one code path, since compaction is infrequent.

Finding the first free slot of a probe run is written out in Add and again in Grow, and Compact would be the third copy. I move it into a file-local helper that takes the slot vector and the hash, so the three insertions cannot drift apart. The helper needs a table with at least one free slot. Add ensures that by growing first, Grow by doubling, and Compact by never going beyond a quarter full when it halves.

The last name deserves its own case. When count_ is 1 and the name has been found, there is no other entry to shift and no character worth keeping, so Remove can call Clear and return true. This relies on Clear giving up the capacity of both vectors and not only their contents, which I have to confirm. Callers in the folder index rename by removing the old name and then adding the new one, so a folder with a single name allocates again on a rename. That seems a fair price for emptied folders costing nothing.

Lookup results should not depend on any of this. The hash is taken over the folded bytes, so the different spellings of one name share a home slot in a table of any size and stay in one probe run. The declared contract of Find picks the exact name or the first match in byte order, which does not depend on the order of the slots. What a caller can notice is that memory() falls after Remove. Any total that the index keeps probably has to be read again after a removal already, because Compact replaces the character block today.

A test should add 40 names, remove 37 and check that memory() has dropped, that the three remaining names are found in another case, and that the removed ones are not. It should also remove the final name, expect memory() to be 0, and then add a name again to show that the table starts afresh. A third case should include names that differ only in case and survive several halvings, because there a misplaced entry would show up as a wrong choice of spelling.

@@ -5,6 +5,32 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The slot count a table starts with and never shrinks below; a power of two.
+constexpr size_t kMinSlots = 16;
+
+// Up to this many bytes of removed names are not by themselves worth a compaction.
+constexpr size_t kMaxIdleDeadBytes = 4096;
+
+// Whether `count` names fill less than an eighth of `slots`, so that half the slots will do. This
+// is far from the half-full limit at which a table grows, so that a folder whose size wavers is
+// not rebuilt on every change.
+constexpr bool IsSparse(size_t count, size_t slots) {
+  return slots > kMinSlots && count * 8 < slots;
+}
+
+// The first free slot of the probe run that starts at the home slot of `hash`. The table must
+// have a free slot.
+size_t FreeSlot(const std::vector<uint32_t>& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 uint32_t FolderNames::Hash(std::string_view name) {
   // FNV-1a over the folded bytes, so that every spelling of a name lands in the same probe run.
@@ -37,16 +63,18 @@
   const uint32_t offset = static_cast<uint32_t>(names_.size());
   names_.insert(names_.end(), name.begin(), name.end());
   names_.push_back('\0');
-  const size_t mask = slots_.size() - 1;
-  size_t i = Hash(name) & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = offset + 1;
+  slots_[FreeSlot(slots_, Hash(name))] = offset + 1;
   ++count_;
 }
 
 bool FolderNames::Remove(std::string_view name) {
   size_t hole = SlotOf(name);
   if (hole >= slots_.size()) return false;
+  if (count_ == 1) {
+    // The last name goes: there is nothing to shift or to keep, so the heap memory goes with it.
+    Clear();
+    return true;
+  }
   deadBytes_ += name.size() + 1;
   --count_;
   // Backward-shift deletion: every later entry of the run that may move into the hole does, so
@@ -62,7 +90,9 @@
     }
   }
   slots_[hole] = 0;
-  if (deadBytes_ > 4096 && deadBytes_ * 2 > names_.size()) Compact();
+  // One name went, so a single halving in Compact is enough for a table that became sparse.
+  const bool mostlyDead = deadBytes_ > kMaxIdleDeadBytes && deadBytes_ * 2 > names_.size();
+  if (mostlyDead || IsSparse(count_, slots_.size())) Compact();
   return true;
 }
 
@@ -93,27 +123,29 @@
 void FolderNames::Grow() {
   std::vector<uint32_t> old;
   old.swap(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
+  slots_.assign(old.empty() ? kMinSlots : old.size() * 2, 0);
   for (uint32_t entry : old) {
     if (entry == 0) continue;
-    size_t i = Hash(NameAt(entry - 1)) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = entry;
+    slots_[FreeSlot(slots_, Hash(NameAt(entry - 1)))] = entry;
   }
 }
 
 void FolderNames::Compact() {
   std::vector<char> kept;
   kept.reserve(names_.size() - deadBytes_);
-  for (uint32_t& entry : slots_) {
+  // The slots are filled anew, since the home slot of a name depends on the slot count. NameAt
+  // reads the old characters, so both blocks are replaced only at the end.
+  const size_t slotCount = IsSparse(count_, slots_.size()) ? slots_.size() / 2 : slots_.size();
+  std::vector<uint32_t> keptSlots(slotCount, 0);
+  for (uint32_t entry : slots_) {
     if (entry == 0) continue;
     const std::string_view name = NameAt(entry - 1);
-    entry = static_cast<uint32_t>(kept.size()) + 1;
+    keptSlots[FreeSlot(keptSlots, Hash(name))] = static_cast<uint32_t>(kept.size()) + 1;
     kept.insert(kept.end(), name.begin(), name.end());
     kept.push_back('\0');
   }
   names_.swap(kept);
+  slots_.swap(keptSlots);
   deadBytes_ = 0;
 }
 
